The play log can be read for one item at a time only. A station that needs everything it aired in a period, for a broadcast report say, gets "Invalid filter", and "from" and "to" sent along with an item are silently ignored.

Let a request give a period with "from" (included) and "to" (excluded), for one item or for the whole station; each play in a station-wide list must name its Item. A non-zero "totals" parameter should answer Item, PlayCount, OpenCount (plays without a recorded stop) and Duration per item instead. A station-wide request without both ends stays refused, as does an unreadable date. Requests that name only an item keep their reply.

`GetPlayLogRoute` takes one selection parameter, "item". When it is empty the route raises `Exception("Invalid filter")`; otherwise it selects from `playlistlog` by station and item, ordered by `starttime`. The table itself holds station, item, start time and duration together, so the data for a period report is already stored. What is missing is a way to ask for it.

The refusal has a sound reason behind it. Without some restriction a request would read every play the station ever logged, and a result set in this program holds all its rows in memory. So I don't want to drop the check; I want to widen what counts as a sufficient filter. An item is one such filter, and a period closed at both ends is another.

The present handling of "from" and "to" is also misleading. Take a request with item 17 and "from" set to 2024-03-05T00:00:00. The present statement binds only `:station` and `:item`, so the reply contains all plays of item 17, including those from years before. Nothing tells the caller that the bound had no effect. With the new filter the same request adds `starttime>=:time1` and the older plays stay out.

Now take a request without an item, from 2024-03-05T00:00:00 to 2024-03-06T00:00:00. Today it ends in "Invalid filter". Afterwards it answers each play of the station that started on 5 March, including one at exactly midnight at the beginning and excluding one at exactly midnight at the end. A half-open range lets a caller request consecutive days without getting any play twice. I define the period by the start time alone, because a play without a recorded stop has no known end to compare against.

I accept an item together with just one end of the period, since the item already bounds the result. Without an item both ends are required, and a request with only one of them still gets "Invalid filter". If "to" lies at or before "from", no row can match and the reply is an empty array, which I consider a correct answer to that question rather than an error.

For the dates there is a choice between `RequestDateTimeParameter` and the stricter helper that already sits next to my new one. The first gives 0 for missing and malformed text alike, so a typing error in "from" would quietly open the range back to the zero date, and one in "to" would empty the reply. I therefore add `OptionalDateTimeParameter`, which returns no value when the text is empty and otherwise passes the work to `RequiredDateTimeParameter`, so unreadable text raises `EInvalidRequest`. This is a change for a caller that sends an item with a malformed date: the date is ignored today and will be refused.

The order in which the parameters are read matters a little. I convert the item first, so a non-numeric item still raises the error of `RequestInt`, as it does now. The dates come next and the check for a sufficient filter comes last. A request that has no item and a malformed date thus reports the date, which is the more useful of the two messages.

A caller who wants airtime per item could add up the list of plays, but a month of a music station is a long list to transfer for a handful of sums. The database can group the rows far more cheaply. I considered a separate route for this, but that would need an entry in the route table and a declaration outside this code, while the selection would be exactly the same. A "totals" parameter on the existing route keeps one filter with two forms of reply. I read it with `RequestIntDef` and a default of 0, so a missing value, "0" or text such as "yes" gives the ordinary list.

Suppose item 17 has three plays in the period, with durations of 180, 200 and NULL because the last stop was never recorded. The totals entry is then Item "17", PlayCount 3, OpenCount 1 and Duration 380. `SUM` skips the NULL, so without OpenCount the 380 would look like the airtime of three complete plays. If all durations of an item are NULL, the sum itself is NULL, and I answer 0 explicitly.

Both replies must select exactly the same rows, otherwise the totals would not agree with the list. That is why I put the WHERE clause and its bindings in one function, `PreparePlayLogQuery`, which receives the column list and the trailing clauses from its two callers. The SQL is assembled only from literals in this code; the item, the station and both times are bound as parameters. The number of distinct texts stays small, so the connection's reuse of prepared statements continues to work.

The reply for a single item has to stay as it is. With only an item given, the condition is still station and item, and the order is still `starttime`. The statement reads `item` as a sixth column, placed at the end so that columns 1 to 5 keep their numbers in the loop. I add the Item member only when the request named no item, because a caller who asked for item 17 knows it already and existing clients then see no new member.

Across a whole station, plays in different studios can easily share a start time. Ordering by `starttime` alone would leave their sequence to the database, so a station-wide list is also ordered by studio and item. I leave the order of the single-item list alone rather than change how ties come out for existing callers. The new list writes Item only if the column is not NULL; the start route probably always stores one, but a NULL read as 0 would name an item that does not exist.

One point still has to be checked outside this code: whether `playlistlog` has an index that begins with station and start time. The existing query probably relies on one over the item. A station-wide period gives the right answer either way, but on a large log it could be slow without a suitable index. I don't impose a maximum length on the period, because any figure I chose would be arbitrary and a yearly report is a legitimate request.

Tests should pin down that a request with an item alone gives the same members and order as before, without Item. For a period they should place plays exactly on "from" and exactly on "to" and expect only the first. They should cover a missing item with one end, with no end and with an unreadable date, and an item with a single end. For the totals, the example with 180, 200 and NULL checks all three numbers at once, and an item whose plays all lack a stop checks the Duration of 0. A play on another station in the same period must appear in neither reply.

@@ -1,8 +1,9 @@
 // The hour-playlist, play-log and campaign routes of the SQL back end: the scheduled hours of each
-// station and sub-playlist with their shared attributes, the log of what went on air, and the
-// advertising campaigns booked on items.
+// station and sub-playlist with their shared attributes, the log of what went on air with its
+// totals per item, and the advertising campaigns booked on items.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "classes/factory.h"
@@ -51,6 +52,14 @@
   const TDateTime value = ISOToDateTime(iRequest.Parameter(iName), kNone);
   if (value == kNone) throw EInvalidRequest("Invalid parameters");
   return value;
+}
+
+// A "from" or "to" parameter that may be left out: no value when it is missing or empty, but
+// EInvalidRequest "Invalid parameters" when it is given and no date-time, so that a misspelt bound
+// never widens a range.
+std::optional<TDateTime> OptionalDateTimeParameter(const TSQLRequest& iRequest, const std::string& iName) {
+  if (iRequest.Parameter(iName).empty()) return std::nullopt;
+  return RequiredDateTimeParameter(iRequest, iName);
 }
 
 // Gives an empty playlist made by the instance's own model creators; the caller fills it with
@@ -279,16 +288,85 @@
 
 // ---- play log ------------------------------------------------------------------------------------
 
+namespace {
+
+// Which plays of a station a request asks for. A member without a value restricts nothing.
+struct TPlayLogFilter {
+  std::optional<int32_t> Item;
+  // The period in which a play must have started: From belongs to it, To does not.
+  std::optional<TDateTime> From;
+  std::optional<TDateTime> To;
+};
+
+// Reads the parameters "item", "from" and "to". An item may stand alone or with either end of a
+// period. Without an item both ends must be given, as the request would otherwise read an unbounded
+// part of the station's history: Exception "Invalid filter".
+TPlayLogFilter PlayLogFilterOf(const TSQLRequest& iRequest) {
+  TPlayLogFilter filter;
+  const std::string item = iRequest.Parameter("item");
+  if (!item.empty()) filter.Item = RequestInt(item);
+  filter.From = OptionalDateTimeParameter(iRequest, "from");
+  filter.To = OptionalDateTimeParameter(iRequest, "to");
+  if (!filter.Item && !(filter.From && filter.To)) throw Exception("Invalid filter");
+  return filter;
+}
+
+// Prepares a query of iColumns over the plays that the filter admits and binds its values; iTail
+// holds the grouping and the order. The list and the totals both come through here, so they always
+// cover the same plays. iColumns and iTail are texts of ours, never of the request.
+TRef<ISQLPreparedStatement> PreparePlayLogQuery(TSQLDBBackend& iBackend, int32_t iStation,
+                                                const TPlayLogFilter& iFilter, const std::string& iColumns,
+                                                const std::string& iTail) {
+  std::string sql = "SELECT " + iColumns + " FROM playlistlog WHERE station=:station";
+  if (iFilter.Item) sql += " AND item=:item";
+  if (iFilter.From) sql += " AND starttime>=:time1";
+  if (iFilter.To) sql += " AND starttime<:time2";
+  TRef<ISQLPreparedStatement> select = iBackend.Prepare(sql + " " + iTail);
+  // A name that the text does not hold cannot be bound, so each value follows the same condition as
+  // its part of the text.
+  select->SetIntByName("station", iStation);
+  if (iFilter.Item) select->SetIntByName("item", *iFilter.Item);
+  if (iFilter.From) select->SetTimestampByName("time1", *iFilter.From);
+  if (iFilter.To) select->SetTimestampByName("time2", *iFilter.To);
+  return select;
+}
+
+// One entry for each item with a play that the filter admits; an item without any is absent.
+TRef<IPersistentArray> GetPlayTotals(TSQLDBBackend& iBackend, int32_t iStation, const TPlayLogFilter& iFilter) {
+  // COUNT(duration) leaves out the NULLs, so it counts the plays whose stop was recorded.
+  TRef<ISQLPreparedStatement> select =
+      PreparePlayLogQuery(iBackend, iStation, iFilter, "item, COUNT(*), COUNT(duration), SUM(duration)",
+                          "GROUP BY item ORDER BY item");
+  TRef<ISQLResultSet> rows = select->ExecuteQueryPrepared();
+  TRef<IPersistentArray> reply = MakeRef<TPersistentArray>();
+  while (rows->Next()) {
+    TRef<IPersistentObject> total = reply->AddObject();
+    if (!rows->IsNull(1)) SetReplyID(total, "Item", rows->GetInt(1));
+    total->SetNumber("PlayCount", rows->GetFloat(2));
+    // Plays without a recorded stop add nothing to Duration; their number tells the reader how many
+    // are missing from it.
+    total->SetNumber("OpenCount", rows->GetFloat(2) - rows->GetFloat(3));
+    // SUM is NULL when none of the item's plays has a duration; the reply then says 0.
+    total->SetNumber("Duration", rows->IsNull(4) ? 0.0 : rows->GetFloat(4));
+  }
+  return reply;
+}
+
+}  // namespace
+
+// Answers the plays of one item, of a period, or of one item in a period, in the order in which they
+// started. A "totals" parameter other than 0 asks for the sums per item of the same plays instead.
 void GetPlayLogRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
-  const std::string item = ioRequest.Parameter("item");
-  // The log is read for one item at a time; without this check a request could not name which
-  // plays it wants.
-  if (item.empty()) throw Exception("Invalid filter");
-  TRef<ISQLPreparedStatement> select = iBackend.Prepare(
-      "SELECT starttime, studio, uniqueid, duration, info FROM playlistlog WHERE station=:station AND item=:item "
-      "ORDER BY starttime");
-  select->SetIntByName("station", ioRequest.Station);
-  select->SetIntByName("item", RequestInt(item));
+  const TPlayLogFilter filter = PlayLogFilterOf(ioRequest);
+  if (RequestIntDef(ioRequest.Parameter("totals"), 0) != 0) {
+    ioRequest.Reply = GetPlayTotals(iBackend, ioRequest.Station, filter);
+    return;
+  }
+  // Across items, plays in several studios can share a start time; studio and item then settle
+  // their order. The loop reads the columns by number, so a new one belongs at the end.
+  TRef<ISQLPreparedStatement> select = PreparePlayLogQuery(
+      iBackend, ioRequest.Station, filter, "starttime, studio, uniqueid, duration, info, item",
+      filter.Item ? "ORDER BY starttime" : "ORDER BY starttime, studio, item");
   TRef<ISQLResultSet> rows = select->ExecuteQueryPrepared();
   TRef<IPersistentArray> reply = MakeRef<TPersistentArray>();
   while (rows->Next()) {
@@ -300,6 +378,9 @@
     // recorded stop has no Duration member.
     if (!rows->IsNull(4)) entry->SetNumber("Duration", rows->GetFloat(4));
     if (!rows->IsNull(5)) entry->SetString("Info", rows->GetMemo(5));
+    // Plays of a whole station belong to different items, so each names its own; a caller that
+    // asked for one item already knows it.
+    if (!filter.Item && !rows->IsNull(6)) SetReplyID(entry, "Item", rows->GetInt(6));
   }
   ioRequest.Reply = reply;
 }
